The view tests check painting order only as raw column and row pairs, so a tile drawn past the east or west edge appears under a column that the world does not have. Please also check the tile keys a view asks for, in painting order, at low levels and across the date line at level 18. Wrong keys would fetch or cache the wrong tiles.

`painting_order` walks the columns in its outer loop and the rows in its inner loop, and it stores each `c` and `r` exactly as the range gives them. That is right for checking the visiting order, but the result is not what the map requests. The last assertion on it expects `order[11]` to be column 2, row 2. Level 1 has only columns 0 and 1, so no tile is stored under column 2. By the contract of `visible_tiles`, the tile source is asked for the wrapped column, the row as it is, and the current level. `tile_key` turns those three numbers into the name used by the tile table and the cache file.

The gap is the combination of these steps. A view can have a correct range and still lead to a wrong key if the column is wrapped at the wrong level or the row is altered on the way. I want a test that starts from a `zoom_state` and a widget size and ends with the strings. I build this on `painting_order` and do not write a second pair of loops, so that there is still one definition of the order. Changing `painting_order` itself to return wrapped columns would be worse, because its raw pairs are what place a tile on the widget, and the existing assertions rely on them.

At level 1, a 640 by 480 view covers columns -1 to 2 and rows 0 to 2. Today the first and last entries are the pairs (-1, 0) and (2, 2). As keys they become `1_0_1` and `0_2_1`, and the twelve strings contain each of six keys twice. At level 0, with the default origin (128, 128), the same size gives left edge -192 and top edge -112, so it covers columns -1 to 2 and rows -1 to 1. All four columns wrap to 0, so the same three keys repeat four times. The row above the map stays negative, as in `0_-1_0`, because only columns repeat.

The date line matters most at a deep level, where a mistake in the wrap is less obvious. At level 18 I put `originX` at 0 and `originY` at 256 * 100000 + 128, with a 100 by 100 view. The left edge is -50, so column -1 becomes 262143 and is followed by column 0. The top edge is 78 pixels into row 100000, and the half-tile margin brings in row 100001. That gives exactly four keys, with both rows of the western column first.

`tile_key` takes a `qint32` row while the range holds `qint64`, so I convert the row explicitly; the rows used here are far inside the 32-bit range. Comparing whole vectors fixes the number of keys, their order and their repeats in one assertion per view. The vectors hold `std::string`, so I include `<string>` directly. None of this needs a change to the map code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,16 @@
         for (qint64 r = range.r0; r <= range.r1; ++r)
             order.emplace_back(c, r);
     return order;
+}
+
+// The keys of those tiles as the tile source gets them: column wrapped, row left as it is.
+std::vector<std::string> requested_keys(const zoom_state& z, int width, int height)
+{
+    std::vector<std::string> keys;
+    for (const auto& tile : painting_order(z.visible_tiles(width, height)))
+        keys.push_back(tile_key(wrap_column(tile.first, z.currentLevel),
+                                static_cast<qint32>(tile.second), z.currentLevel));
+    return keys;
 }
 
 } // namespace
@@ -184,6 +195,28 @@
     EXPECT_EQ(order[2], std::make_pair(qint64(-1), qint64(2)));
     EXPECT_EQ(order[3], std::make_pair(qint64(0), qint64(0)));
     EXPECT_EQ(order[11], std::make_pair(qint64(2), qint64(2)));
+}
+
+TEST(zoom_state, requested_keys_wrap_columns_and_keep_rows)
+{
+    // Level 1: columns -1 to 2 are fetched as 1, 0, 1, 0. Row 2 lies below the map and stays 2.
+    const std::vector<std::string> level_1 = {"1_0_1", "1_1_1", "1_2_1", "0_0_1", "0_1_1", "0_2_1",
+                                              "1_0_1", "1_1_1", "1_2_1", "0_0_1", "0_1_1", "0_2_1"};
+    EXPECT_EQ(requested_keys(new_view(), 640, 480), level_1);
+
+    // Level 0: the single column repeats four times, with rows -1 to 1 each time.
+    zoom_state z;
+    const std::vector<std::string> level_0 = {"0_-1_0", "0_0_0", "0_1_0", "0_-1_0", "0_0_0", "0_1_0",
+                                              "0_-1_0", "0_0_0", "0_1_0", "0_-1_0", "0_0_0", "0_1_0"};
+    EXPECT_EQ(requested_keys(z, 640, 480), level_0);
+
+    // Level 18 centred on the date line: the last column of the world comes before column 0.
+    z.go_to_level(18);
+    z.originX = 0;
+    z.originY = 256LL * 100000 + 128;
+    const std::vector<std::string> date_line = {"262143_100000_18", "262143_100001_18",
+                                                "0_100000_18", "0_100001_18"};
+    EXPECT_EQ(requested_keys(z, 100, 100), date_line);
 }
 
 TEST(zoom_state, visible_tiles_half_tile_margin_on_far_sides_only)
